The tests for the sample PC's saved schedules decode the index files but never write one back. A fault in the index encoder that loses an entry, shortens a name or changes the count would pass unnoticed here, although a user would then lose sight of saved schedules. Please cover the encoder with the sample indexes of the data folder, INDEX60 and INDEX500: encoded and decoded again, each should give the same count, numbers and names. Also cover an index that has changed, once with its free entry taken into use and once with a further entry at the end.

The fixture's `index` helper reads a file and passes the bytes to `savindex_decode`, and that is the only direction in which these tests use the index. The class comment says that encoding a schedule again gives the same bytes, but it makes no such statement about indexes. `savesched.h` declares `savindex_encode` right beside the decoder, so the writing half of that pair has no check here.

That half matters because the index holds the names of the saved schedules. Take the index in INDEX500, whose `count` is 500 and whose `entries[499].name` is "Schedule 500" padded with blanks to 20 characters. If the encoder dropped the last entry, the present checks would still pass, because they look only at the value decoded from the sample file. With the new check, the value decoded from the encoder's output would have 499 entries against 500, and the size assertion would fail. If the encoder lost the trailing blanks in a way that changed the decoded name, the comparison of names would fail and report entry 499.

I want to compare decoded values rather than bytes, even though the schedules are compared by bytes. The header describes each index record as a number, a 20-character name and 10 blanks, and `SavIndex` has no member for those last 10 characters. Whether the sample files really hold blanks there, and whether they end exactly after the last record, still has to be checked. A byte comparison could therefore fail on something that `SavIndex` never promises to keep. The count, the numbers and the names are what it does hold, so those are what I compare.

The comparison belongs in the fixture, as a static helper called `expect_kept`, because several indexes need it. It takes the index and a short text that goes into every failure message, and it adds the position for a failure within the entries. The size check is an `ASSERT_EQ`, since the loop subscripts both vectors and must not run past the shorter one. An assertion of that kind needs a function that returns void, which this helper is.

Going through the sample indexes as they stand is not quite enough, because a program that writes the index normally does so after changing it. The second test therefore starts from the index in the data folder, which has a count of 6, seven entries and an entry of number 0 at position 2. It first gives that entry the number 7 and a name, and sets the count to 7 while the list stays at seven entries. It then appends an entry of number 8, so that both the count and the list size become 8. The first step shows that a free entry in the middle can be used in place, and the second shows that the list can grow.

Both new names are exactly 20 characters long, one without trailing blanks and one with four. `SavEntry` documents its name as 20 characters, so I stay within that and expect nothing about shorter names. The test also asserts the starting count, the list size and the number at position 2 before it changes anything. If the sample ever differs, the failure then points at the sample and not at the encoder.

The INDEXBAD index stays as a reading case. Its count is 12 while it has 9 entries, and the comment there says that the reader returns both as found. What the encoder should do with such a contradiction is a separate question, and I do not want a test to settle it by accident.

A round trip has one known limit: a mistake made in the same way by both functions cancels itself out. The checks on the decoded sample files reduce that risk, since they tie the decoder to real files with fixed expected values. Nothing is written to the sample folder, because the encoded bytes stay in memory, so the other tests see the same files as before. The two comments that describe what these tests cover need to mention the encoder as well.

@@ -1,5 +1,5 @@
 // The sample PC's saved radio schedules read back through the schedule
-// codec and the index reader.
+// codec and the index codec; the indexes are also encoded and read again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +14,8 @@
 namespace {
 
 // Reads saved schedules and indexes from a sample PC and checks the decoded values, and that
-// encoding a schedule again gives the same bytes. SetUp maps drive L to the folder of saved files,
+// encoding a schedule again gives the same bytes. An index encoded again must decode to the same
+// count, numbers and names. SetUp maps drive L to the folder of saved files,
 // so the paths starting with L: work only after it. It stops the test when the sample is absent.
 // read reports a file it cannot open and goes on with what it has; index decodes through it.
 class SampleSaved : public ::testing::Test {
@@ -35,6 +36,18 @@
     {
         const std::string t = read(path);
         return savindex_decode(std::vector<uint8_t>(t.begin(), t.end()));
+    }
+    // Encodes the index, decodes the result and expects the same values. It compares values and
+    // not bytes, because SavIndex does not hold the filler at the end of each record.
+    static void expect_kept(const SavIndex& before, const std::string& what)
+    {
+        const SavIndex after = savindex_decode(savindex_encode(before));
+        EXPECT_EQ(after.count, before.count) << what;
+        ASSERT_EQ(after.entries.size(), before.entries.size()) << what;
+        for (size_t i = 0; i < before.entries.size(); ++i) {
+            EXPECT_EQ(after.entries[i].number, before.entries[i].number) << what << " entry " << i;
+            EXPECT_EQ(after.entries[i].name, before.entries[i].name) << what << " entry " << i;
+        }
     }
 };
 
@@ -105,6 +118,9 @@
     EXPECT_EQ(full.count, 500);
     EXPECT_EQ(full.entries.size(), 500u);
     EXPECT_EQ(full.entries[499].name, "Schedule 500        ");
+    expect_kept(own, "WDTDATA");
+    expect_kept(index("L:\\INDEX60\\WDTSAV.CTL"), "INDEX60");
+    expect_kept(full, "INDEX500");
     const SavIndex bad = index("L:\\INDEXBAD\\WDTSAV.CTL");
     // Here the count and the entries disagree. The reader returns both as found and does not
     // correct one from the other.
@@ -112,4 +128,24 @@
     EXPECT_EQ(bad.entries.size(), 9u);
 }
 
+TEST_F(SampleSaved, AChangedIndexReadsBackWithItsChanges)
+{
+    SavIndex changed = index("L:\\WDTDATA\\WDTSAV.CTL");
+    ASSERT_EQ(changed.count, 6);
+    ASSERT_EQ(changed.entries.size(), 7u);
+    ASSERT_EQ(changed.entries[2].number, 0);
+    // The entry of number 0 is taken into use: the count goes up and the list keeps its length.
+    changed.entries[2].number = 7;
+    changed.entries[2].name = "Denver in the autumn";
+    changed.count = 7;
+    expect_kept(changed, "free entry used");
+    // With no free entry left, the next one goes at the end and the list grows.
+    SavEntry last;
+    last.number = 8;
+    last.name = "Last of the list    ";
+    changed.entries.push_back(last);
+    changed.count = 8;
+    expect_kept(changed, "entry appended");
+}
+
 }  // namespace
